When the install-chain tests fail, they say very little about why. A chain that ends in a failed stage is waited on until the time-out, and the report never shows the failure's sentence. A helper tool that is missing or cannot be linked during set-up goes unnoticed until some later step breaks. Some checks also index or dereference values that may not be there, or pass when no downloading stage was recorded. Please make the runs that are meant to reach the relaunch stop early and report the stages they went through, with every existing check kept.

The runs that go all the way to the relaunch depend on two waits. The first is `pumpUntil` with the condition `terminations == 1`, and the second is `waitForOutside` on the launch log. Both are wrapped in a bare `ASSERT_TRUE`, so a failure prints the text of a lambda and the word false. That tells a reader the program was not ended or the log was not written, but not which step of the chain went wrong.

The information is already at hand. The fixture records every stage change in `stages`, and a failed `Stage` carries its sentence in `text()`. A downloading stage has `received()` and `total()`. The weakness is that none of this reaches the failure message. `Stage` declares an equality operator but no way to print itself, so even the `EXPECT_EQ` comparisons on stages probably show little more than raw bytes.

The wait also takes longer than it needs to. Once the model is in the failed stage, nothing in these runs starts the chain again, so `terminations` cannot reach 1. The present condition looks only at the counter, so `pumpUntil` keeps going until its own limit of a few seconds. The same holds when the check on request ends in `CouldNotCheck`, because no offer arrives to start a download from.

I want one fixture helper, `endsTheProgram()`, that returns a `testing::AssertionResult`. It pumps until `terminations == 1` or until the stage is `Failed` or `CouldNotCheck`, and then decides on the counter alone. The early exit therefore cannot turn a failure into a pass: success still requires exactly one termination, as it does now.

Take an archive of 5000 bytes and a chain that fails straight after starting with the sentence "Disk full.". Under the present lines the test waits out the limit and reports that the `pumpUntil` expression was false. With the helper it stops as soon as the stage is failed. It then reports that the program was not ended, that the stage now is `failed (Disk full.)`, and that the recorded stages were `downloading 0/5000` followed by `failed (Disk full.)`.

The wording of a stage goes into a small static `describe()`, and `history()` puts the current stage and the recorded ones together. `describe()` looks the name up in an array by case number. That is reasonable here because `Stage::Case` has a documented order, which the mask behind `isShort()` already relies on. The byte counts are added for a downloading stage, and any non-empty text follows in brackets.

I considered a `PrintTo` overload so that GoogleTest would print stages by itself. It would have to live in the `betakit` namespace to be found, and a second definition in another test source would then clash or, worse, differ silently. Text streamed from the fixture stays local to these tests and costs nothing on success, since GoogleTest evaluates the streamed message only when an assertion fails.

The launch log needs a different message, because by then the model has done its part and the stages explain little. `reopens()` keeps the same condition, a log ending in a newline. On failure it shows what the log holds and which entries lie beside the app. An empty log with a staging folder still present points at the swap, whereas a log with an unfinished line points at the relaunched build. The comment about polling moves there with the wait it explains.

Set-up has a quieter problem. The loop over `ditto`, `spctl` and `mv` calls `QFile::link` and drops the result. If a link cannot be made, the fixture carries on with an incomplete installed app, and the fault appears much later as a failed verification or swap. Asserting on the result and streaming `errorString()` puts the failure where it belongs. The member form of `link` is needed for that, because the static form gives back only a bool.

Checking the result of the link is not enough by itself. A symbolic link to a path that does not exist is created without any error, so a build folder without `spctl` would still pass. I therefore check first that the built helper exists, and name the full path when it does not. These are fatal assertions inside `SetUp`, so GoogleTest skips the test body afterwards. The surrounding code already uses `ASSERT_EQ` there in the same way.

Two checks can go wrong themselves. `stages[stages.size() - 2]` assumes at least two entries; with one entry the unsigned subtraction wraps round and the read is undefined behaviour, so the test may crash instead of failing. Likewise, `model->offered()->latest.build` dereferences an optional that is empty if no offer was ever shown. An `ASSERT_GE` on the size and an `ASSERT_TRUE` on `has_value()` turn both into ordinary failures with the history attached.

The loops over the downloading stages have the opposite fault. They compare `total()` with the archive's size only for stages that match, so with an empty `stages` they compare nothing and pass. A shared `expectArchiveSizeAsTotal()` keeps the comparison for each downloading stage and also expects at least one of them. This holds for the program as it stands: starting a download puts the model in a downloading stage straight away, and each change of stage emits `stageChanged()`.

The run that begins with the check on request needs one more step. It replaces `model`, and the recorder was connected to the earlier object, so `stages` stays empty there and a history would show nothing useful. Its own handler should push the stage before doing anything else. The order matters: `startDownload` emits a nested change, and recording first keeps the offer ahead of the download it triggers.

No expected value, time limit or served response changes, and each existing comparison stays. What should be pinned down is what these runs already state, plus the preconditions they took for granted: helpers that exist and are linked, an offer that was recorded, two stages to look back on, and a downloading stage to compare. All of these follow from a chain that works, so they only make a difference when something is broken.

@@ -44,9 +44,13 @@
         makeApp(target, "com.corvane.tilewick", "119", launches);
         ASSERT_EQ(CodeSignature::sign(target, developerKey()), "");
         // Only the installed folder's requirement is read, so its helpers may be the built ones.
-        for (const char* tool : {"ditto", "spctl", "mv"})
-            QFile::link(QStringLiteral(TILEWICK_TEST_APP_DIR "/Contents/bin/") + tool,
-                        target + "/Contents/bin/" + tool);
+        for (const char* tool : {"ditto", "spctl", "mv"}) {
+            QFile helper(QStringLiteral(TILEWICK_TEST_APP_DIR "/Contents/bin/") + tool);
+            // A link to a missing file is made without an error, so the helper is looked for first.
+            ASSERT_TRUE(helper.exists()) << "no built helper at " << qPrintable(helper.fileName());
+            ASSERT_TRUE(helper.link(target + "/Contents/bin/" + tool))
+                << "could not link " << tool << ": " << qPrintable(helper.errorString());
+        }
         bundle().setBundlePath(target);
         bundle().setBuild("119");
 
@@ -85,6 +89,60 @@
         return QDir(apps).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // One stage in words, for failure messages.
+    static std::string describe(const Stage& stage) {
+        // In the order of Stage::Case.
+        static constexpr const char* names[] = {"available",   "up to date", "too old",  "could not check",
+                                                "downloading", "failed",     "checking", "installing"};
+        std::string words = names[int(stage.kind())];
+        if (stage.kind() == Stage::Case::Downloading)
+            words += " " + std::to_string(stage.received()) + "/" + std::to_string(stage.total());
+        if (!stage.text().isEmpty())
+            words += " (" + stage.text().toStdString() + ")";
+        return words;
+    }
+    // The stage now and every recorded one, oldest first, for failure messages.
+    std::string history() const {
+        std::string words = "stage now: " + describe(model->stage()) + "; recorded:";
+        if (stages.empty())
+            words += " none";
+        for (const Stage& stage : stages)
+            words += "\n  " + describe(stage);
+        return words;
+    }
+
+    // Whether the chain gets as far as ending the program. A failed download or check ends the
+    // wait at once, since nothing follows it.
+    testing::AssertionResult endsTheProgram() {
+        pumpUntil([this] {
+            const Stage::Case now = model->stage().kind();
+            return terminations == 1 || now == Stage::Case::Failed || now == Stage::Case::CouldNotCheck;
+        });
+        if (terminations == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program was not ended once; " << history();
+    }
+    // Whether the new build starts. It runs outside the test's event loop, so the launch log is
+    // polled until a full line is written.
+    testing::AssertionResult reopens() {
+        if (waitForOutside([this] { return readFile(launches).endsWith('\n'); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no full line in the launch log, which holds \"" << readFile(launches).toStdString()
+               << "\"; beside the app: " << besideTheApp().join(", ").toStdString();
+    }
+    // At least one downloading stage was recorded, and each has the archive's size as its total.
+    void expectArchiveSizeAsTotal() const {
+        int downloading = 0;
+        for (const Stage& stage : stages) {
+            if (stage.kind() == Stage::Case::Downloading) {
+                ++downloading;
+                EXPECT_EQ(stage.total(), archive.size()) << describe(stage);
+            }
+        }
+        EXPECT_GT(downloading, 0) << history();
+    }
+
     QString apps, target, launches;
     QByteArray archive;
     LivingProcess program;
@@ -98,23 +156,18 @@
     model->startDownload(offer());
     // Before any byte arrives the stage already shows 0 of the offer's size.
     EXPECT_EQ(model->stage(), Stage::downloading(0, archive.size()));
-    ASSERT_TRUE(pumpUntil([&] { return terminations == 1; }));
-    EXPECT_EQ(model->stage(), Stage::installing());
-    for (const Stage& stage : stages) {
-        if (stage.kind() == Stage::Case::Downloading) {
-            EXPECT_EQ(stage.total(), archive.size());
-        }
-    }
+    ASSERT_TRUE(endsTheProgram());
+    EXPECT_EQ(model->stage(), Stage::installing()) << history();
+    expectArchiveSizeAsTotal();
     // The last stage is installing, so the one before it must be the completed download, with
     // received equal to total.
-    EXPECT_EQ(stages[stages.size() - 2], Stage::downloading(archive.size(), archive.size()));
+    ASSERT_GE(stages.size(), 2u) << history();
+    EXPECT_EQ(stages[stages.size() - 2], Stage::downloading(archive.size(), archive.size())) << history();
     EXPECT_EQ(loggedEvents(),
               QStringList({"beta.update_download build=124", "beta.update_installing build=124"}));
     EXPECT_TRUE(archives().isEmpty());
 
-    // The relaunched build runs outside the test's event loop, so the test polls the launch log
-    // until a full line is written.
-    ASSERT_TRUE(waitForOutside([&] { return readFile(launches).endsWith('\n'); }));
+    ASSERT_TRUE(reopens());
     EXPECT_EQ(readFile(launches), "launched 124 from " + QFile::encodeName(target) + "/Contents/bin\n");
     EXPECT_EQ(readFile(target + "/Contents/Resources/notes.txt"), "Build 124\n");
     // Only the app is left in its folder, so no staging folder or backup remained after the swap.
@@ -131,13 +184,16 @@
     model = std::make_unique<UpdateModel>(configuration(), Stage::checking());
     // The feed handed on lives in the stage that startDownload() replaces.
     QObject::connect(model.get(), &UpdateModel::stageChanged, [this] {
+        // Recorded first, since startDownload() changes the stage again before it returns.
+        stages.push_back(model->stage());
         if (model->stage().kind() == Stage::Case::Available)
             model->startDownload(*model->stage().feed());
     });
     model->runCheck();
-    ASSERT_TRUE(pumpUntil([&] { return terminations == 1; }));
+    ASSERT_TRUE(endsTheProgram());
+    ASSERT_TRUE(model->offered().has_value()) << history();
     EXPECT_EQ(model->offered()->latest.build, "124");
-    ASSERT_TRUE(waitForOutside([&] { return readFile(launches).endsWith('\n'); }));
+    ASSERT_TRUE(reopens());
     EXPECT_EQ(readFile(target + "/Contents/Resources/notes.txt"), "Build 124\n");
 }
 
@@ -145,12 +201,8 @@
     // With no length header the feed's `size` must serve as the total in every downloading stage.
     server.serve("/Tilewick-124.zip", {200, archive, false});
     model->startDownload(offer());
-    ASSERT_TRUE(pumpUntil([&] { return terminations == 1; }));
-    for (const Stage& stage : stages) {
-        if (stage.kind() == Stage::Case::Downloading) {
-            EXPECT_EQ(stage.total(), archive.size());
-        }
-    }
+    ASSERT_TRUE(endsTheProgram());
+    expectArchiveSizeAsTotal();
 }
 
 TEST_F(InstallChain, ACancelWhileDownloadingGoesBackToTheOfferAndLogsNoFailure) {
@@ -215,8 +267,8 @@
             model->cancelTask();
     });
     model->startDownload(offer());
-    ASSERT_TRUE(pumpUntil([&] { return terminations == 1; }));
-    ASSERT_TRUE(waitForOutside([&] { return readFile(launches).endsWith('\n'); }));
+    ASSERT_TRUE(endsTheProgram());
+    ASSERT_TRUE(reopens());
     EXPECT_EQ(readFile(target + "/Contents/Resources/notes.txt"), "Build 124\n");
 }
 
